The registry tests check how jSplGetPort picks a device and port, but they do not check jSplFindMachinePort, which picks the device and port that print for a given machine. If that choice went wrong, a job could go to a device for another machine and no test here would fail.

Cover the order of choice: the preferred device, then the current one, then the first that serves the machine. Also cover malformed lines, a machine that no device serves, a missing registry file, and that the lookup reads the file it is given without disturbing the remembered one.

The fixture remembers one registry file in SetUp through jSplSaveDevicePort, and its helper current() writes text to that file and returns what jSplGetPort reports as device, a bar and port. That answers one question: which device is chosen when nobody says what they want to print on. jSplFindMachinePort answers a different one, and these tests do not call it.

The contract I can rely on is the one in the library's interface. jSplFindMachinePort takes a registry path, a machine and a preferred device, and picks the preferred device if it serves the machine, else the current device if it does, else the first that does. It returns 1 when it found one, and it fills two buffers of 260 bytes each, like jSplGetPort.

The two choices really differ, so the existing cases cannot stand in for the missing ones. Take a registry with CURRENT A, where A serves M1 on LPT1: and B, C and D serve M2 on LPT2:, LPT3: and LPT4:. Passed through current(), that text should give "A|LPT1:", because A is the current device. A lookup for M2 must give "B|LPT2:", even with A as the preferred device, because A does not serve M2 and B is the first device that does.

I want a second helper beside current() instead of an extra parameter on it. The existing helper insists that a failed jSplGetPort clears both buffers, and the contract of the machine lookup does not promise that. Folding both calls into one function would either weaken the present check or demand something of jSplFindMachinePort that I have no ground for. The new helper forMachine therefore turns any result other than 1 into an empty string and makes no claim about the buffers after a failure.

The new helper should also write to its own file, otherPath, and leave the remembered one alone. If it wrote to path, an implementation that ignored its registryPath argument and read the remembered file would pass every case. With a separate file, the remembered path holds no matching text, so a lookup that finds the right device must have used the path it was handed.

For the order of choice, one registry with four devices is enough. With C current and D preferred, M2 must give "D|LPT4:", which shows that preference beats both the current device and file order. With A or the unknown name Z preferred, the answer falls to "C|LPT3:". With A both preferred and current, or with no CURRENT line at all, it falls to "B|LPT2:". Asking for M1 while C is current and D is preferred must give "A|LPT1:", so neither of those names can override the machine. Placing three M2 devices after the M1 device means that each step of the rule has its own distinct answer.

Malformed lines matter more here than in the plain lookup, because a bad line can be reached by name as well as by position. I put a line with too few fields, one with too many, one with a 260-character port and one with the keyword DEVICES ahead of a good device called ok, all of them naming M1. The lookup must give "ok|P" when the preferred name is unknown, and again when the preferred device is many and the current one is long. This assumes that both functions skip the same lines, which is probably so since they read one file format. The longest port that fits, 259 characters plus its terminator, must come back whole.

The case without an answer needs care to be meaningful. A registry in which A is preferred, current and first but serves only M1 must give no port for M2. That catches a fallback which returns some device rather than none, the mistake that would send output to the wrong kind of printer. An empty registry, a commented-out DEVICE line and a missing file must also find nothing. For the missing file I check only that the result is not 1, because the contract defines that value alone.

One interaction remains: looking up a machine in another registry must not change which file jSplGetPort reads. I give both files a device A for M1, with LPT1: in the remembered file and LPT2: in the other. The lookup must return "A|LPT2:", and jSplGetPort called afterwards must still report A on LPT1:. Using the same device name in both files leaves the port as the only thing that tells them apart, so a mix-up cannot hide behind a matching name.

I leave letter case out of the new checks. The existing CURRENT case compares "b 装置" with "B 装置", but that covers the current device only. Nothing in the interface says how machine names or the preferred name are compared, so the new cases spell each name exactly as the registry does. They also pass a real string as the preferred device every time, because the interface does not say what a null one means.

The comment at the top has to follow, since it describes the tests as being about jSplGetPort and says only that the five fields end in the port. It should name the second function and say that the machine is the fourth field, which is what the new registries depend on. The existing checks stay exactly as they are, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how jSplGetPort chooses a device and port from the tab-separated registry file whose path
- * jSplSaveDevicePort remembers. DEVICE lines carry five fields ending in the port, CURRENT lines
- * name the chosen device, and ';' lines are comments. Each test writes registry text and reads the
- * choice straight back. Lines with the wrong keyword, field count or empty or overlong fields are
- * skipped.
+ * jSplSaveDevicePort remembers, and how jSplFindMachinePort chooses the ones that print for a
+ * machine from the registry file it is handed. DEVICE lines carry five fields, the machine in the
+ * fourth and the port in the last, CURRENT lines name the chosen device, and ';' lines are comments.
+ * Each test writes registry text and reads the choice straight back. Lines with the wrong keyword,
+ * field count or empty or overlong fields are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,19 @@
     return std::string(device) + "|" + port;
   }
 
+  // The choice of jSplFindMachinePort for machine in a registry holding text, "" when it finds none.
+  // The text goes to otherPath, which is not remembered, so only the path handed over leads to it.
+  std::string forMachine(const std::string& text, const char* machine, const char* preferredDevice) {
+    EXPECT_TRUE(testing_support::writeBytes(otherPath, text));
+    char device[260] = "stale";
+    char port[260] = "stale";
+    if (jSplFindMachinePort(otherPath.c_str(), machine, preferredDevice, device, port) != 1) return "";
+    return std::string(device) + "|" + port;
+  }
+
   testing_support::ScratchFolder folder{"h4rgs"};
   std::string path = folder.join("DEVICE.rgs");
+  std::string otherPath = folder.join("OTHER.rgs");
 };
 
 TEST_F(DeviceRegistryFile, CurrentLineChoosesTheDevice) {
@@ -45,6 +57,23 @@
                                                  "DEVICE\tA\tRX3.dll\tEPSON RX-1\tFILE:C:\\a\r\n"
                                                  "CURRENT\tb 装置\r\n"
                                                  "DEVICE\tB 装置\tRX3.dll\tEPSON RX-3\tFILE:C:\\ｿ表\\出力\r\n"));
+}
+
+TEST_F(DeviceRegistryFile, MachineGetsThePreferredThenTheCurrentThenTheFirstDevice) {
+  const std::string devices =
+      "DEVICE\tA\tdriver.dll\tM1\tLPT1:\r\n"
+      "DEVICE\tB\tdriver.dll\tM2\tLPT2:\r\n"
+      "DEVICE\tC\tdriver.dll\tM2\tLPT3:\r\n"
+      "DEVICE\tD\tdriver.dll\tM2\tLPT4:\r\n";
+  EXPECT_EQ("D|LPT4:", forMachine("CURRENT\tC\r\n" + devices, "M2", "D"));
+  // A serves another machine and Z does not exist, so the current device is next.
+  EXPECT_EQ("C|LPT3:", forMachine("CURRENT\tC\r\n" + devices, "M2", "A"));
+  EXPECT_EQ("C|LPT3:", forMachine("CURRENT\tC\r\n" + devices, "M2", "Z"));
+  // Without a current device that serves M2, the first one that does is chosen, not the first line.
+  EXPECT_EQ("B|LPT2:", forMachine("CURRENT\tA\r\n" + devices, "M2", "A"));
+  EXPECT_EQ("B|LPT2:", forMachine(devices, "M2", "Z"));
+  // Neither the preferred nor the current device overrides the machine.
+  EXPECT_EQ("A|LPT1:", forMachine("CURRENT\tC\r\n" + devices, "M1", "D"));
 }
 
 TEST_F(DeviceRegistryFile, FirstDeviceWhenNoneOrAnUnknownOneIsCurrent) {
@@ -75,6 +104,23 @@
   EXPECT_EQ("ok|" + std::string(259, 'p'), current("DEVICE\tok\tRX3.dll\tEPSON RX-1\t" + std::string(259, 'p')));
 }
 
+TEST_F(DeviceRegistryFile, MalformedLinesServeNoMachine) {
+  const std::string devices =
+      "DEVICE\tshort\tdriver.dll\tM1\r\n"
+      "DEVICE\tmany\tdriver.dll\tM1\tP\textra\r\n"
+      "DEVICE\tlong\tdriver.dll\tM1\t" +
+      std::string(260, 'p') +
+      "\r\n"
+      "DEVICES\tx\tdriver.dll\tM1\tP\r\n"
+      "DEVICE\tok\tdriver.dll\tM1\tP\r\n";
+  EXPECT_EQ("ok|P", forMachine(devices, "M1", "Z"));
+  // Naming a skipped line as preferred or current does not bring it back.
+  EXPECT_EQ("ok|P", forMachine("CURRENT\tlong\r\n" + devices, "M1", "many"));
+  // The longest port that fits its 260-byte buffer comes back whole.
+  EXPECT_EQ("ok|" + std::string(259, 'p'),
+            forMachine("DEVICE\tok\tdriver.dll\tM1\t" + std::string(259, 'p') + "\r\n", "M1", "ok"));
+}
+
 TEST_F(DeviceRegistryFile, RegistryWithoutDevicesGivesNoChoice) {
   EXPECT_EQ("", current(""));
   EXPECT_EQ("", current("CURRENT\tA\r\n; nothing else\r\n"));
@@ -91,6 +137,16 @@
   EXPECT_STREQ("", port);
 }
 
+TEST_F(DeviceRegistryFile, MachineThatNoDeviceServesGetsNoPort) {
+  // A is preferred, current and first, yet it serves M1 only.
+  EXPECT_EQ("", forMachine("CURRENT\tA\r\nDEVICE\tA\tdriver.dll\tM1\tP\r\n", "M2", "A"));
+  EXPECT_EQ("", forMachine("", "M1", "A"));
+  EXPECT_EQ("", forMachine(";DEVICE\tA\tdriver.dll\tM1\tP\r\n", "M1", "A"));
+  char device[260] = "stale";
+  char port[260] = "stale";
+  EXPECT_NE(1, jSplFindMachinePort(folder.join("missing.rgs").c_str(), "M1", "A", device, port));
+}
+
 TEST_F(DeviceRegistryFile, RefusedPathKeepsTheRememberedOne) {
   testing_support::writeBytes(path, "DEVICE\tA\tRX3.dll\tEPSON RX-1\tP\r\n");
   // A 300-character path, an empty path and null are refused with 0, and the path remembered by
@@ -104,4 +160,15 @@
   EXPECT_STREQ("A", device);
 }
 
+TEST_F(DeviceRegistryFile, MachineLookupReadsItsOwnFileAndKeepsTheRememberedOne) {
+  // Both files list device A for M1; only the port tells which file was read.
+  EXPECT_EQ("A|LPT1:", current("DEVICE\tA\tdriver.dll\tM1\tLPT1:\r\n"));
+  EXPECT_EQ("A|LPT2:", forMachine("DEVICE\tA\tdriver.dll\tM1\tLPT2:\r\n", "M1", "A"));
+  char device[260] = "stale";
+  char port[260] = "stale";
+  EXPECT_EQ(1, jSplGetPort(device, port));
+  EXPECT_STREQ("A", device);
+  EXPECT_STREQ("LPT1:", port);
+}
+
 }  // namespace
